The ICAP tests leave much of the table unchecked. The removed-cell cases compare only the sorted numbers of the negated nodes, so a wrong place or a damaged untouched entry passes. The missing-pile test reads two of ICAP's fifteen entries. The removals are tried only on a square group, where the limits along X and Y are equal.

Please have these tests check every entry of ICAP against a hand-numbered table, and every node's position where a pile is missing. Also cover removal in a non-square group, removal of every cell around a missing middle pile, and cells outside each side. No present check may be weakened.

ICAP is a table, and what matters about it is which node number stands at which grid row and column, and with which sign. The present tests mostly look at it in fragments. Only the two by two group is compared entry by entry, through a three by three array and a double loop. The other tests read a few entries or reduce the table to a list before comparing it.

The weakest spot is the loop over the removal cases. It walks the table, collects -icap.at(r, col) for every negative entry, sorts the result and compares it with the sorted list of the case. Two things are lost there. The place of a negated node no longer counts, because the sort discards it, and a positive entry is never looked at.

Take the first case, cell (1, 1) of the three by three pile group. The present lines reduce 25 entries to the list 10, 12, 13 and compare only that. If remove_cap_cells negated those three but also overwrote the untouched 14 beside the cell's centre with a 4, the list would still be 10, 12, 13 and the case would pass. With a whole table the second grid row has to read -12, -13, 14, 15, 16, so the stray 4 fails the case.

The missing-pile test has a similar gap. It checks that ICAP holds 6 at row 0, column 2 and 2 at row 0, column 4, and it checks the first nine points one way or another. The remaining thirteen entries of ICAP and the points from p[9] on are not compared with anything. Yet this is the group where the numbering is least obvious, because the gap takes number 6 after the five present piles while standing in the middle of the first row.

I therefore want one form for all of these expectations, the table as a person draws it, with one list per grid row and the largest Y first. A small helper, rows_of, turns a CapGrid into that form, and EXPECT_EQ compares nested vectors and prints both on a failure. The helper goes through icap.at instead of comparing the node vector directly. CapGrid stores its entries column by column, so a direct comparison would force the expected values to be written sideways, and they would be hard to check by eye.

An alternative is to keep the negated lists and build the expected table by flipping the signs in the output of number_grid_nodes. That needs less typing, but the expectation would then come from the code under test, and a fault in the numbering would appear on both sides. Writing the tables out costs about one line per case and keeps them independent. A table also fixes its set of negative entries, so nothing that the sorted comparison catches is lost, and the sorting together with the algorithm header can go. The helpers use std::size_t, so cstddef takes its place among the includes.

The positions deserve the same treatment. The two by two test already checks that each node stands at its grid point, but with the formulas 5.0 * c and 8.0 - 4.0 * r, which suit only that group. A second helper, expect_nodes_at, takes the X of each grid column and the Y of each grid row, so unequal spacings work too. It reads the points with the checked at() of the vector. A node number of 0 or one past the end then throws, and GoogleTest counts that as a failure, where the unchecked index would read outside the list.

For the three by two group with spacings 6 and 9 along X and 7 along Y, the grid columns stand at 0, 3, 6, 10.5 and 15 and the grid rows at 7, 3.5 and 0. The expected table is 1, 7, 6, 8, 2 in the first row, 9 to 13 in the second and 3, 14, 4, 15, 5 in the third. Node 12, for example, must be at row 1, column 3 and stand at (10.5, 3.5), which no present line checks. These coordinates are sums and halves that a double holds exactly, so EXPECT_DOUBLE_EQ is safe, also against 0. The same group is a good place to pin pile_head_points, which the header describes as the first entries of cap_grid_points. Here that means the first five of the six heads, without the gap.

Two removal cases are worth adding to the existing five. The first takes out all four cells of a three by three group whose middle pile is missing. The eight present piles are then 1 to 8 and the gap is 9. Every side loses its last cell, and so does the middle corner, so nodes 9 to 25 all turn negative and the present piles stay positive. The function must return 4. I leave out a missing pile whose corner is still used by a remaining cell, because the header's wording on missing positions does not settle that situation clearly enough for me to write down an expectation.

The second lists the cells (0, 1), (1, 0), (3, 1) and (1, 3), one beyond each side of the two by two cells. The header says that cells outside the grid are passed over, so the result must be 0 and the table must keep its plain numbering. At present only (3, 1) is tried, and only next to a cell that really goes. The new case also writes the untouched numbering of the five by five grid out in full.

All removal cases share the spacing list s for both directions and a three by three group, so there are two cells along X and two along Y. If the limits were exchanged inside remove_cap_cells, none of these cases would notice. A three by two group has two cells along X and one along Y, and that separates the limits. Cell (2, 1) exists there and (1, 2) does not. With both in the list, the correct result is one removed cell, while exchanged limits would also give a count of one but negate other nodes or go astray, so the count alone is not enough.

The table settles it. Without a missing pile the rows of that grid are 1, 7, 2, 8, 3, then 9 to 13, then 4, 14, 5, 15, 6. Taking out (2, 1) negates its centre 12, the top and bottom sides 8 and 15 and the outer side 13. Side 11 stays because cell (1, 1) still shares it, and the piles 3 and 6 stay because present heads always do. This group needs its own spacing list for Y, so it becomes a separate test and the case structure does not have to carry the group's dimensions.

The case descriptions and the removed counts of the five present cases stay as they are; only the form of the expected result changes. Each new expectation follows from the numbering rule in the header and from the removal rule stated there, so I expect them to hold with the program as it stands. Nothing outside these tests has to change.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zandor::generation {
 namespace {
+
+using Table = std::vector<std::vector<int>>;
+
+// ICAP as it is drawn by hand: one list per grid row, the largest Y first.
+Table rows_of(const CapGrid& icap) {
+  Table t(static_cast<std::size_t>(icap.rows));
+  for (int r = 0; r < icap.rows; ++r) {
+    for (int c = 0; c < icap.cols; ++c) t[static_cast<std::size_t>(r)].push_back(icap.at(r, c));
+  }
+  return t;
+}
+
+// Every node of ICAP stands where its grid column (at x) and grid row (at y) cross.
+void expect_nodes_at(const CapGrid& icap, const std::vector<Point3>& points, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+  for (int r = 0; r < icap.rows; ++r) {
+    for (int c = 0; c < icap.cols; ++c) {
+      const Point3 p = points.at(static_cast<std::size_t>(icap.at(r, c) - 1));
+      EXPECT_DOUBLE_EQ(p.x, x.at(static_cast<std::size_t>(c))) << r << "," << c;
+      EXPECT_DOUBLE_EQ(p.y, y.at(static_cast<std::size_t>(r))) << r << "," << c;
+    }
+  }
+}
 
 TEST(CapGrid, TwoByTwoGroupNodesAndNumbers) {
   // Pile columns 10 apart, rows 8 apart: a 3 x 3 grid. Nodes 1 to 4 at the
@@ -21,20 +44,8 @@
   EXPECT_EQ(g.present_piles(), 4);
 
   const CapGrid icap = number_grid_nodes(g);
-  ASSERT_EQ(icap.rows, 3);
-  ASSERT_EQ(icap.cols, 3);
-  const int by_row[3][3] = {{1, 5, 2}, {6, 7, 8}, {3, 9, 4}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(icap.at(r, c), by_row[r][c]) << r << "," << c;
-  }
-  // Every node stands where its grid point is.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const Point3 p = expected[static_cast<std::size_t>(icap.at(r, c) - 1)];
-      EXPECT_DOUBLE_EQ(p.x, 5.0 * c);
-      EXPECT_DOUBLE_EQ(p.y, 8.0 - 4.0 * r);
-    }
-  }
+  EXPECT_EQ(rows_of(icap), (Table{{1, 5, 2}, {6, 7, 8}, {3, 9, 4}}));
+  expect_nodes_at(icap, expected, {0, 5, 10}, {8, 4, 0});
 }
 
 TEST(CapGrid, MissingPileIsNumberedAfterThePresentOnes) {
@@ -48,13 +59,14 @@
   ASSERT_EQ(p.size(), 15u);
   const std::vector<Point3> heads{{0, 7, 0}, {15, 7, 0}, {0, 0, 0}, {6, 0, 0}, {15, 0, 0}, {6, 7, 0}};
   EXPECT_EQ(std::vector<Point3>(p.begin(), p.begin() + 6), heads);
+  EXPECT_EQ(pile_head_points(g), std::vector<Point3>(heads.begin(), heads.begin() + 5));
   // The midpoints of row 1 at 3 and 10.5, then the middle row at Y = 3.5.
   EXPECT_EQ(p[6], (Point3{3, 7, 0}));
   EXPECT_EQ(p[7], (Point3{10.5, 7, 0}));
   EXPECT_EQ(p[8], (Point3{0, 3.5, 0}));
   const CapGrid icap = number_grid_nodes(g);
-  EXPECT_EQ(icap.at(0, 2), 6);
-  EXPECT_EQ(icap.at(0, 4), 2);
+  EXPECT_EQ(rows_of(icap), (Table{{1, 7, 6, 8, 2}, {9, 10, 11, 12, 13}, {3, 14, 4, 15, 5}}));
+  expect_nodes_at(icap, p, {0, 3, 6, 10.5, 15}, {7, 3.5, 0});
 }
 
 TEST(RemoveCapCells, SidesAndCornersGoOnlyWhenNoCellKeepsThem) {
@@ -66,31 +78,43 @@
     std::vector<MissingPile> missing;
     std::vector<RemoveCell> cells;
     int removed;
-    std::vector<int> negated;  // nodes negated in ICAP
+    Table icap;  // the whole of ICAP afterwards, removed nodes negated
   };
   const Case cases[] = {
-      {"corner cell: its centre and its two outer sides; pile 1 stays", {}, {{1, 1}}, 1, {12, 10, 13}},
-      {"corner cell over a missing pile: the pile's place goes too", {{1, 1}}, {{1, 1}}, 1, {12, 10, 13, 9}},
-      {"two neighbours: the shared side goes, in either order", {}, {{1, 1}, {2, 1}}, 2, {12, 10, 13, 16, 11, 14, 15}},
-      {"the same two listed the other way", {}, {{2, 1}, {1, 1}}, 2, {12, 10, 13, 16, 11, 14, 15}},
-      {"a cell given twice counts once; one outside is passed over", {}, {{2, 2}, {2, 2}, {3, 1}}, 1, {22, 23, 25}},
+      {"corner cell: its centre and its two outer sides; pile 1 stays", {}, {{1, 1}}, 1,
+       {{1, -10, 2, 11, 3}, {-12, -13, 14, 15, 16}, {4, 17, 5, 18, 6}, {19, 20, 21, 22, 23}, {7, 24, 8, 25, 9}}},
+      {"corner cell over a missing pile: the pile's place goes too", {{1, 1}}, {{1, 1}}, 1,
+       {{-9, -10, 1, 11, 2}, {-12, -13, 14, 15, 16}, {3, 17, 4, 18, 5}, {19, 20, 21, 22, 23}, {6, 24, 7, 25, 8}}},
+      {"two neighbours: the shared side goes, in either order", {}, {{1, 1}, {2, 1}}, 2,
+       {{1, -10, 2, -11, 3}, {-12, -13, -14, -15, -16}, {4, 17, 5, 18, 6}, {19, 20, 21, 22, 23}, {7, 24, 8, 25, 9}}},
+      {"the same two listed the other way", {}, {{2, 1}, {1, 1}}, 2,
+       {{1, -10, 2, -11, 3}, {-12, -13, -14, -15, -16}, {4, 17, 5, 18, 6}, {19, 20, 21, 22, 23}, {7, 24, 8, 25, 9}}},
+      {"a cell given twice counts once; one outside is passed over", {}, {{2, 2}, {2, 2}, {3, 1}}, 1,
+       {{1, 10, 2, 11, 3}, {12, 13, 14, 15, 16}, {4, 17, 5, 18, 6}, {19, 20, 21, -22, -23}, {7, 24, 8, -25, 9}}},
+      {"every cell, the middle pile missing: only the present piles stay", {{2, 2}}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 4,
+       {{1, -10, 2, -11, 3}, {-12, -13, -14, -15, -16}, {4, -17, -9, -18, 5},
+        {-19, -20, -21, -22, -23}, {6, -24, 7, -25, 8}}},
+      {"one cell beyond each side: nothing goes", {}, {{0, 1}, {1, 0}, {3, 1}, {1, 3}}, 0,
+       {{1, 10, 2, 11, 3}, {12, 13, 14, 15, 16}, {4, 17, 5, 18, 6}, {19, 20, 21, 22, 23}, {7, 24, 8, 25, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PileGroupLayout g{3, 3, s, s, c.missing};
     CapGrid icap = number_grid_nodes(g);
     EXPECT_EQ(remove_cap_cells(g, c.cells, icap), c.removed);
-    std::vector<int> negated;
-    for (int r = 0; r < icap.rows; ++r) {
-      for (int col = 0; col < icap.cols; ++col) {
-        if (icap.at(r, col) < 0) negated.push_back(-icap.at(r, col));
-      }
-    }
-    std::vector<int> expected = c.negated;
-    std::sort(expected.begin(), expected.end());
-    std::sort(negated.begin(), negated.end());
-    EXPECT_EQ(negated, expected);
+    EXPECT_EQ(rows_of(icap), c.icap);
   }
+}
+
+TEST(RemoveCapCells, LongGroupTellsTheLimitsAlongXAndYApart) {
+  // 3 x 2 piles: two cells along X, one along Y. Cell (2, 1) goes, with its
+  // outer sides; (1, 2) lies outside and is passed over.
+  const std::vector<double> sx{6, 9}, sy{7};
+  const PileGroupLayout g{3, 2, sx, sy, {}};
+  const std::vector<RemoveCell> cells{{1, 2}, {2, 1}};
+  CapGrid icap = number_grid_nodes(g);
+  EXPECT_EQ(remove_cap_cells(g, cells, icap), 1);
+  EXPECT_EQ(rows_of(icap), (Table{{1, 7, 2, -8, 3}, {9, 10, 11, -12, -13}, {4, 14, 5, -15, 6}}));
 }
 
 // The pile rows of a 2 x 3 group stand at the width, at the last spacing
